The texture conversion tests hardly tell one image row from another. The border test fills its texture with a single colour, and the writing-lock test writes white everywhere, so a conversion that repeated the first row or stepped rows by the wrong distance could still pass. Please make these two tests tell rows apart on the way to the device, and for the lock also on the way back. Please also cover multi-row images in plain memory whose rows are longer than their texels, in a 32-bit format and in a 16-bit one.

The tests here check what arrives in the device's own words, and that is the right place to look. The weak point is the data they send. In the border test the `fill` array holds `0x11111111` four times, and in the lock test every one of the sixteen pixels becomes `0xFFFFFFFF`. With such data a pixel that comes from the wrong row looks exactly like one that comes from the right row.

Two mistakes are easy to make in this kind of code. One is to forget to advance the source pointer after a row, so that each device row repeats the first image row. The other is to step through the destination by the width of the row instead of the pitch. Uniform colours hide the first mistake completely. The second is hidden whenever the pitch happens to equal the width of the row, which may well be the case for small textures on the recording device.

Take the border test with a conversion that always reads the first row. Today the upload of `fill` leaves `0x11111111` in all four device pixels, which is also the correct result, so nothing can fail. With the four values `0x44444444`, `0x33333333`, `0x22222222` and `0x11111111`, the same faulty conversion leaves `0x44444444` at (0, 1), where `0x22222222` is expected. A check of each pixel straight after that upload then names the wrong pixel.

I keep `0x11111111` as the last of the four values on purpose. The comment in that test says that the smaller upload touches the image pixel and its right and lower neighbours but not the corner, so a later check probably expects the corner to hold `0x11111111` still. Leaving that value at (1, 1) keeps such a check valid as it stands. The new checks have to run before the 1 x 1 upload, because that upload overwrites three of the four pixels.

In the lock test I give each of the four rows its own colour: red, green, blue and white. The existing expectation of `0xFFFF` for white at (3, 3) shows a 16-bit surface, and the texture is made opaque, so the format is R5G6B5. Red `0xFFF80000` becomes `0xF800`, green `0xFF00FC00` becomes `0x07E0`, and blue `0xFF0000F8` becomes `0x001F`. White stays in the last row, so the present check at (3, 3) survives as one of four checks down the last column.

The present loop writes `p[i]` for `i` from 0 to 15, which silently assumes that the buffer is four pixels wide. Filling each row from `p + y * pitch` uses the pitch that `Lock` hands out, as a real caller should. The comparison of the `LockRect` count with 2 has to stay ahead of the device reads, because reading a device word locks the texture as well. I therefore put the new checks after that comparison.

The way back deserves the same care, so the lock test ends with a read lock that compares one pixel per row. The first three colours survive the trip unchanged, because they only use bits that R5G6B5 keeps. White does not: five-bit 31 comes back as `F8` and six-bit 63 as `FC`, since the conversion shifts the bits up without filling the low ones. The expected value is therefore the written colour masked with `0xFFF8FCF8`, and opaque pixels read back with alpha FF.

The fixture cannot settle the pitch question, because the test does not choose the pitch of a device texture. `ConvertToDeviceFormat` and `ExtractSurface` take their pitches as arguments, so calling them on plain memory is the direct way to test rows that are longer than their texels. I considered widening the existing 32-bit order test instead. It describes a 2x1 image in a 3x2 level, however, and its subject is byte order and alpha, so a separate test keeps a failure easy to read.

The first new test converts a 2x2 image to A8R8G8B8 in a 3x3 level with a pitch of 16 bytes. Each level row then holds three texels and one spare word. The top row must read `0x80112233`, `0x00A0B0C0`, `0x00A0B0C0` and then the marker. If the code advanced by 12 bytes instead, the second image row would start in the spare word at index 3, and the check there would find `0x7F445566` instead of `0xDEADBEEF`.

That test also pins down which row the lower border repeats. With a single image row the question cannot arise, because the first row is also the last. With two rows, the bottom of the level has to hold `0x7F445566` and `0xFFD0E0F0` from the second row, and the corner keeps its marker. That matches the comment in the border test, which leaves the corner out of the pixels that a smaller upload touches.

The second new test goes through R5G6B5 in both directions with no border. Two texels take four bytes of an eight-byte row, so two spare texels per row must keep `0xBEEF`. The extraction writes into rows three pixels apart, and the third pixel of each must keep its marker. The two functions count their pitches differently, bytes on the device side and pixels on the engine side, and the values 8 and 3 make any confusion between them show. I leave the border out of this test, since its subject is the pitch.

The change stays within the tests, and the conversion code itself needs nothing, assuming that it honours the pitches its header describes. `std::fill_n` is part of the standard algorithms that the file already uses through `std::fill`. The one other thing to bring up to date is the comment at the top of the file, which says that the last two tests run without a device. With two more tests of that kind the number becomes four.

@@ -3,7 +3,7 @@
  * device profile, and how 32-bit pixels are converted on the way to the device and back. Most
  * tests replace the renderer with one started on another profile, create a texture, write through
  * Upload, Lock or Fill, and then read the device's own words directly, so that a mistake in one
- * direction of the conversion cannot hide one in the other. The last two tests call the conversion
+ * direction of the conversion cannot hide one in the other. The last four tests call the conversion
  * functions on plain memory, with no device at all.
  */
 #include "engine/graphics/dxtexturedata.h"
@@ -118,10 +118,13 @@
     ASSERT_TRUE(t);
     // One pixel is allocated as two here, which leaves room for a border on the right and below.
     ASSERT_EQ(Desc(*t).width, 2);
-    const std::uint32_t fill[4] = {0x11111111, 0x11111111, 0x11111111, 0x11111111};
+    const std::uint32_t fill[4] = {0x44444444, 0x33333333, 0x22222222, 0x11111111};
     // Filling all four pixels first makes it visible which of them the smaller upload touches: the
     // image pixel, its right and lower neighbours, but not the corner.
     ASSERT_TRUE(t->GetData()->Upload(2, 2, fill));
+    // The four colours differ, so a pixel taken from the wrong row or column shows here.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(DeviceWord(*t, i % 2, i / 2), fill[i]) << "pixel " << i;
     const std::uint32_t pixel = 0xFF336699;
     ASSERT_TRUE(t->GetData()->Upload(1, 1, &pixel));
     EXPECT_EQ(DeviceWord(*t, 0, 0), pixel);
@@ -187,12 +190,23 @@
 
     device->ClearCalls();
     ASSERT_TRUE(t->Lock(p, pitch, kLockWriteAll));
-    for (int i = 0; i < 16; ++i)
-        p[i] = 0xFFFFFFFF;
+    // Every row has its own colour: red, green, blue and white.
+    const std::uint32_t rows[4] = {0xFFF80000, 0xFF00FC00, 0xFF0000F8, 0xFFFFFFFF};
+    for (int y = 0; y < 4; ++y)
+        std::fill_n(p + y * pitch, 4, rows[y]);
     t->Unlock();
     // One device lock more than for reading: the buffer is carried back to the device.
     EXPECT_EQ(device->Count("LockRect"), 2u);
-    EXPECT_EQ(DeviceWord(*t, 3, 3), 0xFFFFu);
+    const std::uint32_t words[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(DeviceWord(*t, 3, y), words[y]) << "row " << y;
+
+    // The rows come back in the same order. White loses the low bits that the format has no room
+    // for; the other colours do not use them.
+    ASSERT_TRUE(t->Lock(p, pitch, kLockRead));
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(p[y * pitch + 3], rows[y] & 0xFFF8FCF8u) << "row " << y;
+    t->Unlock();
 }
 
 TEST_F(DxTextureDataTest, ClearZeroesOnlyTheImageArea) {
@@ -241,6 +255,23 @@
     EXPECT_EQ(impl->AddTextureMemory(0), before + 64 * 32 * 4);
     t.reset();
     EXPECT_EQ(impl->AddTextureMemory(0), before);
+}
+
+TEST(DxTextureDataConversion, ImageRowsFollowTheLevelPitch) {
+    // A 2x2 image into a 3x3 level whose rows are 16 bytes apart: three texels and a spare word.
+    const std::uint32_t pixels[4] = {0x80112233, 0x00A0B0C0, 0x7F445566, 0xFFD0E0F0};
+    const std::uint32_t marker = 0xDEADBEEF;
+    std::uint32_t level[12];
+    std::fill(std::begin(level), std::end(level), marker);
+    ASSERT_TRUE(ConvertToDeviceFormat(gfx::format::kA8R8G8B8, true, 2, 2, pixels, 3, 3, level, 16));
+    // The spare words and the corner keep the marker.
+    const std::uint32_t expected[12] = {
+        pixels[0], pixels[1], pixels[1], marker, // first image row and its right border
+        pixels[2], pixels[3], pixels[3], marker, // second image row and its right border
+        pixels[2], pixels[3], marker,    marker, // lower border, repeating the second row
+    };
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(level[i], expected[i]) << "word " << i;
 }
 
 TEST(DxTextureDataConversion, UnknownFormatsAreRefused) {
@@ -259,6 +290,27 @@
     // A 24-bit texel has three bytes, so the top byte of the word is not part of it and is masked
     // off.
     EXPECT_EQ(out & 0xFFFFFFu, 0x0000FFu);
+}
+
+TEST(DxTextureDataConversion, SixteenBitRowsFollowThePitchBothWays) {
+    // Only bits that R5G6B5 keeps are set, so the pixels survive the way there and back.
+    const std::uint32_t pixels[4] = {0xFFF80000, 0xFF00FC00, 0xFF0000F8, 0xFFF8FCF8};
+    // Two texels take four of the eight bytes in a row; the other two texels are spare.
+    std::uint16_t level[8];
+    std::fill(std::begin(level), std::end(level), std::uint16_t{0xBEEF});
+    ASSERT_TRUE(ConvertToDeviceFormat(gfx::format::kR5G6B5, false, 2, 2, pixels, 2, 2, level, 8));
+    const std::uint16_t words[8] = {0xF800, 0x07E0, 0xBEEF, 0xBEEF, 0x001F, 0xFFFF, 0xBEEF, 0xBEEF};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(level[i], words[i]) << "texel " << i;
+
+    // The output pitch counts pixels, the level's counts bytes. Each output row has one spare pixel.
+    const std::uint32_t marker = 0xDEADBEEF;
+    std::uint32_t out[6];
+    std::fill(std::begin(out), std::end(out), marker);
+    ASSERT_TRUE(ExtractSurface(gfx::format::kR5G6B5, false, 2, 2, level, 8, out, 3));
+    const std::uint32_t expected[6] = {pixels[0], pixels[1], marker, pixels[2], pixels[3], marker};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(out[i], expected[i]) << "pixel " << i;
 }
 
 TEST(DxTextureDataConversion, ThirtyTwoBitOrdersKeepOrFillAlphaAndWriteTheBorder) {
